Removing a training session, adding a tag and removing a tag each finish in their own copy of the same steps: refresh the table, log a failure and hand back its text, or hand back nothing. The rule that the table refreshes even after a failure is explained in only one of the copies, so a change to one can easily miss the others. Please have that ending written once and shared by the three actions. Log texts, returned errors, the refresh and the message logged after a successful session removal must stay as they are.

The three actions that change stored data, `removeRow()`, `addTag()` and `removeTag()`, all end the same way. Each passes the future of its data source call through `settle()`, continues with `thenIn()` on the controller, calls `refresh()`, and then either logs and returns `outcome.error` or returns `std::nullopt`. The continuation is written out in full three times, and only a few details differ between the copies.

Those details are the source call, the failure text with its id, and one additional line in `removeRow()`, which logs "Removed the session %1" on success. Everything else is policy: refresh first, refresh on failure too, log the failure, return its text. The comment that explains the refresh on failure stands only in `removeRow()`. Someone editing `addTag()` or `removeTag()` sees a bare `refresh()` before the outcome check and could reasonably move it into the success branch, after which the actions would behave differently.

I want that policy in one function that takes the future of the change and the texts to log. I call it `refreshAfter()`, since the refresh is the part a reader of the three actions most needs to know about. It takes the controller, the `QFuture<void>`, a failure text and an optional success text, and it returns the same `QFuture<std::optional<QString>>` that the actions already return.

A smaller helper that only logs the failure and returns its text would also remove some repetition. However, each action would keep its own `settle()`, its own `thenIn()` and its own `refresh()` call, so the order of refresh and outcome check could still drift apart. That order is the part most worth protecting, so the shared function should own the whole continuation.

A private member function would be another natural form, but it would need a declaration in the class, and nothing here requires private access. `refresh()` is public, and the views already call it on the controller. The source call stays in each action, where `m_sources` is accessible, and only the resulting future is passed on. A free function in the unnamed namespace is therefore enough, and the class interface stays as it is.

Lifetime needs care, because the lambda now captures a `controller` pointer instead of `this`. It is the same object, and it is also the context given to `thenIn()`, which never runs the function once its context is gone. A controller destroyed while a deletion is in flight is therefore as safe as before. The texts are captured by value, so the continuation does not depend on the caller's strings or on the row reference.

Take a session with the id "a" whose removal fails with the text "disk full". Today `removeRow()` refreshes, logs "Could not remove the session a" together with "disk full", and resolves to "disk full". With `refreshAfter()` the failure text arrives already filled in with "a", the refresh still comes first, and the same two strings reach `tableLog().error()`. The caller gets "disk full" again. If the removal succeeds, the log receives "Removed the session a" at info level and the result is empty, both now and afterwards.

Now take a tag with the id "t1" that is deleted without trouble. Today `removeTag()` refreshes and resolves to nothing, without logging a success. In the shared function the success text defaults to an empty string, and the `isEmpty()` check skips the info line, so `removeTag()` and `addTag()` remain silent on success. In `addTag()` the failure text used `*tag.sessionId`, which is assigned from `*id` a few lines earlier, so building the text from `*id` gives the same message. One small difference is that the texts are formatted before the outcome is known, so a successful action now builds a failure string it never uses. That is a negligible cost next to a storage call.

A failure whose text is empty deserves a thought, because callers tell failure from success by whether the optional holds a value. Returning `outcome.error` after checking `outcome.ok()` still gives an optional that holds an empty string, which is distinct from `std::nullopt`. I keep the check on the outcome and do not test the text. A cancelled change also keeps its meaning, because `settle()` turns it into a failure before the continuation sees it.

The tests should pin down the shared behaviour through the public actions, not through the helper. For a failing source, each of the three actions should return the source's error text and still start another fetch, which `fetchNumber()` can show. For a succeeding source, each should return no value and also fetch again. Existing tests already await the results of all three actions, and since the signatures and results stay the same, they should need no adjustment.

@@ -38,6 +38,28 @@
     ValueList rows;
     std::optional<std::vector<TagModel>> tags; // none: keep the previous tags
 };
+
+// Ends a row action: once its change is over, refreshes the controller and resolves to the error
+// text or to nothing. A failure is logged under `failure`, a success only if `success` has text.
+QFuture<std::optional<QString>> refreshAfter(DataTableWithDataQueryController *controller,
+                                             const QFuture<void> &change, const QString &failure,
+                                             const QString &success = {})
+{
+    // settle() turns a failure into an Outcome, so one continuation handles both results.
+    return thenIn(settle(change), controller,
+                  [controller, failure, success](Outcome<void> outcome) -> std::optional<QString> {
+                      // Refreshed on failure too, so the table shows what the source holds now and
+                      // not what was expected.
+                      controller->refresh();
+                      if (!outcome.ok()) {
+                          tableLog().error(failure, outcome.error);
+                          return outcome.error;
+                      }
+                      if (!success.isEmpty())
+                          tableLog().info(success);
+                      return std::nullopt;
+                  });
+}
 
 // Prefers the registered generator, which lets the application decide the ids; without one, Qt
 // makes a random UUID, written without braces.
@@ -138,21 +160,9 @@
     // as after a successful removal.
     if (m_domain != DomainType::Training || !id)
         return readyFuture(std::optional<QString>());
-    // settle() turns a failure into an Outcome, so one continuation handles both results. The id
-    // is captured by value because the row reference need not outlive this call.
-    return thenIn(settle(m_sources.removeTrainingSession(*id)), this,
-                  [this, id = *id](Outcome<void> outcome) -> std::optional<QString> {
-                      // Refreshed on failure too, so the table shows what the source holds now and
-                      // not what was expected.
-                      refresh();
-                      if (!outcome.ok()) {
-                          tableLog().error(QStringLiteral("Could not remove the session %1").arg(id),
-                                           outcome.error);
-                          return outcome.error;
-                      }
-                      tableLog().info(QStringLiteral("Removed the session %1").arg(id));
-                      return std::nullopt;
-                  });
+    return refreshAfter(this, m_sources.removeTrainingSession(*id),
+                        QStringLiteral("Could not remove the session %1").arg(*id),
+                        QStringLiteral("Removed the session %1").arg(*id));
 }
 
 QFuture<DataTableWithDataQueryController::RowTagChoices>
@@ -192,31 +202,15 @@
         getSuitableDateTimeFromDataPoint(row).value_or(QDateTime::currentDateTime());
     tag.sessionId = *id;
     tag.integration = QStringLiteral("zavoriz");
-    return thenIn(settle(m_sources.storeTag(tag)), this,
-                  [this, tag](Outcome<void> outcome) -> std::optional<QString> {
-                      refresh();
-                      if (!outcome.ok()) {
-                          tableLog().error(QStringLiteral("Could not tag the session %1").arg(*tag.sessionId),
-                                           outcome.error);
-                          return outcome.error;
-                      }
-                      return std::nullopt;
-                  });
+    return refreshAfter(this, m_sources.storeTag(tag),
+                        QStringLiteral("Could not tag the session %1").arg(*id));
 }
 
 // Needs only the tag's id, so neither the domain nor a row is checked.
 QFuture<std::optional<QString>> DataTableWithDataQueryController::removeTag(const QString &tagId)
 {
-    return thenIn(settle(m_sources.deleteTag(tagId)), this,
-                  [this, tagId](Outcome<void> outcome) -> std::optional<QString> {
-                      refresh();
-                      if (!outcome.ok()) {
-                          tableLog().error(QStringLiteral("Could not remove the tag %1").arg(tagId),
-                                           outcome.error);
-                          return outcome.error;
-                      }
-                      return std::nullopt;
-                  });
+    return refreshAfter(this, m_sources.deleteTag(tagId),
+                        QStringLiteral("Could not remove the tag %1").arg(tagId));
 }
 
 // Loading is announced first, then the query, the ordering, the optional tags and the cut run as
